The main window tests close frames only while a single document is open. A frame is closed with a second view left only before the document is locked by a simulation or marked as modified. So no test shows that such a frame closes without a box when there is a reason for one, nor that a warning or save question concerns just the document whose frame is closing.

Please cover both situations. A mistake there would stop users from closing an extra view, or ask them about the wrong document. The existing checks must stay, and program behaviour does not change.

The frame test already goes through the main steps of closing. It closes the front frame of a document with two views, then tries the last frame while m_nLockCount is 1, then tries it with the modified flag set, once with the answer Cancel and once with No. Each step is sound, but the reasons for a box arrive late. m_nLockCount is set to 1 and SetModifiedFlag(1) is called only after the extra frame has gone, so that first close happens when there is nothing to warn or ask about.

This matters because the rule has two halves. CanCloseFrame takes the number of views and is documented to refuse only when a simulation holds the layer and this is the last view, and the save question is likewise documented for the last frame. The tests pin down the refusal and the question for the last frame. They do not pin down the silence for a frame that is not the last, under the conditions that would otherwise break it.

A concrete input shows the difference. Take one document with two frames, m_nLockCount at 1 and the modified flag at 1, and close one frame. The present test never builds that state: its first close runs before either value is set. If the program ignored the view count and refused every close of a locked document, the present steps would all still pass. With the new case the frame count would stay at 2, the wait for 1 would run out and the test would fail.

The boxes need their own comparison, because the frame count does not reveal every mistake. If the save question came up wrongly and was answered No, the frame would still close and the count would still reach 1. I therefore set saveAnswer to -1 in the new case, so that a wrong question also keeps the frame, and I compare takeBoxes() with an empty list. In the existing test I add the same empty comparison right after the first close. A stray box would already upset the later comparison with the warning text, but a failure at the first close points to the step that caused it.

The second gap is about which document a box belongs to. The existing closing loops ask every subwindow that still has a view, which is right as long as one document is open. With two documents such a loop would close both, so the test could not say whose lock or whose changes were consulted. I want a case where one document is held by a simulation and another has unsaved changes, and where only the second one's frame is closed.

For that input the expected values follow from the rules already tested. Closing the modified document's frame with the answer No gives one box, the save question with that document's title, and no simulation warning. One frame and one document remain, and that document is the locked one. Closing its frame then gives only the simulation warning, and the count stays at 1. I build the question from GetTitle() rather than writing out a second untitled name, since numbering is not what this case is about.

To pick the frames of one document I add a small helper to the fixture class, closeFramesOf, which takes the document. It keeps the existing check that a subwindow still has a view, and only then compares document(). The order is important, because a frame whose view has gone should not be asked for its document. RasterWindow already offers both view() and document(), so nothing outside this test has to change.

I considered leaving the three existing loops alone and writing a fourth one with the extra condition. That would repeat the same cast and the same view check in yet another place. Moving them into the helper lets the existing steps read as one call each, and with a single document open they still close the same frames as before. The explanation of the cast and of the skipped subwindows moves with the code it describes.

There are some ordering details to respect. Before the new two-view case touches the document again, it asserts that one document is still open, because a wrongly closed document would leave the pointer dangling. Both new cases set m_nLockCount back to 0 before they end, so that the fixture takes down a document that nothing holds. Where a close is meant to be refused there is no condition to wait for, so one round of processEvents is used, as in the existing steps.

I leave the answer Yes out. For an untitled document it probably leads to a file dialog, which would need handling of its own, and it has no bearing on which document is asked about. I also take the two documents from Documents() instead of Active(), so the case does not depend on which frame happens to be active. That the list keeps them in the order made is probably so, but the case needs only two distinct documents.

@@ -60,7 +60,18 @@
   return nullptr;
 }
 
-class MainWindowTest : public gui_test::DesktopFixture {};
+class MainWindowTest : public gui_test::DesktopFixture {
+ protected:
+  // Asks the frames that still show a view of the document to close; other documents' frames stay.
+  // Subwindows without a view are passed over before their document is looked at. The cast relies
+  // on each subwindow being a RasterWindow.
+  void closeFramesOf(const CMarboDoc* doc) {
+    for (QMdiSubWindow* sub : window->mdiArea()->subWindowList()) {
+      auto* frame = static_cast<RasterWindow*>(sub);
+      if (frame->view() && frame->document() == doc) frame->close();
+    }
+  }
+};
 
 TEST_F(MainWindowTest, MenusFollowTheDocument) {
   EXPECT_EQ(visibleMenus(*window), (Texts{"&File", "&View", "&Help"}));
@@ -187,13 +198,11 @@
   ASSERT_TRUE(pumpUntil([&] { return frameCount() == 1; }));
   EXPECT_EQ(app->m_pDocuments->Documents().size(), 1u);
   EXPECT_EQ(doc->Views().size(), 1u);
+  EXPECT_EQ(takeBoxes(), Texts{});
 
   // A simulation holding the layer keeps its last frame open.
   doc->m_nLockCount = 1;
-  // Subwindows without a view are passed over, so only a frame that still shows the document is
-  // asked to close. The cast relies on each subwindow being a RasterWindow.
-  for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
-    if (static_cast<RasterWindow*>(sub)->view()) sub->close();
+  closeFramesOf(doc);
   // Nothing is meant to change, so there is no condition to wait for; one round of events gives a
   // wrongly accepted close the chance to show.
   QApplication::processEvents();
@@ -207,19 +216,62 @@
   doc->SetModifiedFlag(1);
   // -1 stands for Cancel and 0 for No in the answer given to the save question.
   saveAnswer = -1;
-  for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
-    if (static_cast<RasterWindow*>(sub)->view()) sub->close();
+  closeFramesOf(doc);
   QApplication::processEvents();
   EXPECT_EQ(frameCount(), 1);
   EXPECT_EQ(takeBoxes(), Texts{"Save changes to Marbo1?"});
   saveAnswer = 0;
-  for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
-    if (static_cast<RasterWindow*>(sub)->view()) sub->close();
+  closeFramesOf(doc);
   // Here the count does change, so the test waits for it. The last frame takes the document with
   // it, and the menus fall back to the three shown without one.
   ASSERT_TRUE(pumpUntil([&] { return frameCount() == 0; }));
   EXPECT_TRUE(app->m_pDocuments->Documents().empty());
   EXPECT_EQ(visibleMenus(*window), (Texts{"&File", "&View", "&Help"}));
+}
+
+TEST_F(MainWindowTest, AFrameClosesWithoutABoxWhileAnotherViewIsLeft) {
+  window->fileNew();
+  ASSERT_TRUE(pumpUntil([&] { return frameCount() == 1; }));
+  CMarboDoc* doc = app->m_pDocuments->Active();
+  ASSERT_NE(doc, nullptr);
+  window->windowNew();
+  ASSERT_TRUE(pumpUntil([&] { return frameCount() == 2; }));
+  // Each of these would bring up a box for the last frame. Cancel makes a wrong question keep the
+  // frame as well.
+  doc->m_nLockCount = 1;
+  doc->SetModifiedFlag(1);
+  saveAnswer = -1;
+  window->mdiArea()->subWindowList().front()->close();
+  EXPECT_TRUE(pumpUntil([&] { return frameCount() == 1; }));
+  EXPECT_EQ(takeBoxes(), Texts{});
+  ASSERT_EQ(app->m_pDocuments->Documents().size(), 1u);
+  EXPECT_EQ(doc->Views().size(), 1u);
+  doc->m_nLockCount = 0;
+}
+
+TEST_F(MainWindowTest, ClosingAFrameConcernsItsOwnDocumentOnly) {
+  window->fileNew();
+  window->fileNew();
+  ASSERT_TRUE(pumpUntil([&] { return frameCount() == 2; }));
+  ASSERT_EQ(app->m_pDocuments->Documents().size(), 2u);
+  CMarboDoc* held = app->m_pDocuments->Documents().front().get();
+  CMarboDoc* modified = app->m_pDocuments->Documents().back().get();
+  const std::string title = modified->GetTitle();
+  held->m_nLockCount = 1;
+  modified->SetModifiedFlag(1);
+  // The question names the closing document, and the other one's simulation is no obstacle.
+  saveAnswer = 0;
+  closeFramesOf(modified);
+  ASSERT_TRUE(pumpUntil([&] { return frameCount() == 1; }));
+  EXPECT_EQ(takeBoxes(), Texts{"Save changes to " + title + "?"});
+  ASSERT_EQ(app->m_pDocuments->Documents().size(), 1u);
+  EXPECT_EQ(app->m_pDocuments->Documents().front().get(), held);
+  // The document that the simulation holds is still refused.
+  closeFramesOf(held);
+  QApplication::processEvents();
+  EXPECT_EQ(frameCount(), 1);
+  EXPECT_EQ(takeBoxes(), Texts{"Warning: Cannot close document during a simulation"});
+  held->m_nLockCount = 0;
 }
 
 TEST_F(MainWindowTest, MinimizeAllAndTile) {
